The QVLOAD terminal tests check colours, exit codes and the end of the report, but not what a run does to the target server. A restore that paints the right screen and assigns nothing would pass, and so would a Ctrl-C that leaves assignments behind.

Please have these tests also confirm that:
- a completed terminal run leaves FS2 as the same run with keys from a file does;
- Ctrl-C at the first prompt leaves FS2 unchanged, with or without a report file;
- a later run still restores everything.

The existing checks must stay.

The first terminal test drives a run of QVLOAD against FS2 to exit code 0, and its last checks are colour checks on the summary, such as the yellow line about 1 damaged record. After that it ends. The network it built is still there, but the test does not ask what FS2 holds, so the summary's word is taken for the work itself.

The Ctrl-C test has the same gap from the other side. It waits for the prompt, sends C-c, expects exit code 1, checks the yellow notice and then compares the end of QVLOAD.RPT. The comment there says that nothing after the prompt was done, but the report is the only evidence for it. A report can end correctly while an assignment has already reached the server.

The network fixture can already answer the question. Its listing method returns the nwsim show output of a server without the first line, which names the server and its connection. That suits a before and after comparison, because a run may switch connections without changing any entry, and such a switch should not count as a difference.

One trap is that listing returns an error text when nwsim fails, instead of failing the test. Two identical error texts would then compare as equal, and the Ctrl-C comparison would pass without having looked at FS2. So I wrap it in fs2_listing, which expects the text to start with "volume ". The fixture's own differences method applies the same condition before it calls two servers equal.

For the completed run I need an expected state. Writing the show output into the test as a literal would tie it to nwsim's exact format, which is not this test's concern. Granting the right through an nwsim script would need a second description of the same data. Instead I let QVLOAD restore the same trustee file on a fresh network with its keys read from a file, and compare the two listings. What the terminal test should add is that typed keys and a real screen make no difference to the result.

That comparison alone has a hole: if both runs assigned nothing, the listings would still agree. So the first test also takes the listing before the session starts and expects the final one to differ from it. The two checks together say that something was assigned and that it is the same as in the keyed run. They do not prove that the assigned rights are the right ones. That probably belongs to the restorer's tests that do not need a terminal.

The keyed run gets the keys "xyc", one for each wait that the terminal test answers. If the pager does not stop when the output is not a terminal, the last key is probably just left unread. Should a run read more keys than that, the fixture's convention is that the end of the keys gives Enter, so the run cannot hang for want of input. The helper expects exit code 0, as the terminal test does for the same data.

The listings are taken only before a session starts or after wait_for_exit has returned. Reading FS2 while QVLOAD waits at the prompt would be a tempting extra check, but it would open the network file while another process uses it. I do not know how the emulation handles that, and a test of colours and key waits should not depend on it.

For Ctrl-C I want the same sequence in three tests, so the body of the present test becomes abort_at_first_key_wait, which takes the network, the workspace and the arguments. It keeps the wait for the prompt, the exit code of 1 and the yellow notice. Since it uses ASSERT macros, a failure inside it only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

The helper also checks that the final screen holds none of "GONE.TXT", "Processing complete." and "R u n   S u m m a r y". The first belongs to a record's message, and the other two belong to the end of a run. Finding any of them would mean that QVLOAD went on after the abort. find_on_screen gives row -1 for absent text, so the check is direct, and on failure it prints the text and the whole screen.

Take a QVLOAD that assigned a right before it asked its first question, run with "-s", "FS2", "-r" and stopped by C-c. Under the present lines the exit code is 1, the notice is yellow and the report ends with the abort text, so the test passes. Under the new lines the listing taken before the session lacks the trustee and the one taken after it has it, so the comparison with before fails. For the completed run, a QVLOAD that printed its summary but stored nothing passes today, and it would now fail at EXPECT_NE(after, before).

The arguments "-s", "FS2" without "-r" deserve their own Ctrl-C test, because the abort path also writes to the report and must cope when there is none. That test expects the same exit code, notice and unchanged server, and in addition that no QVLOAD.RPT appears in the workspace. The check of the report's tail stays in the existing test, which keeps its name and its "-r".

The last case is what an operator does after an abort, which is to start the restore again. On the network and workspace that the aborted run used, a keyed run must exit with 0 and leave FS2 equal to the result on a fresh network. This would catch an abort that damages the trustee file or leaves state in the network that stops the next run. Only the second run is keyed, since the screen of a full run is covered already, and the new tests skip without tmux as the others do.

@@ -1,6 +1,6 @@
 // QVLOAD on a real terminal: the colours of its banner, progress marks,
 // messages, key prompts and run summary, and Ctrl-C at a key wait ending the
-// run with the abort notice.
+// run with the abort notice; and what such runs leave on the target server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +44,35 @@
   return request;
 }
 
+// What FS2 holds: its entries with their owners, masks and trustees.
+std::string fs2_listing(const network& net) {
+  const std::string listing = net.listing("FS2");
+  EXPECT_EQ(listing.rfind("volume ", 0), 0u) << listing;
+  return listing;
+}
+
+// A whole run with the keys for its waits read from a file, not typed.
+void restore_with_keys(const network& net, const workspace& work) {
+  const run_result result = qvload(net, work, {"-s", "FS2"}, "xyc");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// What such a run leaves on FS2 of a fresh network: a whole run on the
+// terminal must leave the same.
+std::string restored_listing() {
+  network net(base_network);
+  workspace work;
+  work.write("TRUSTEE.DAT", trustee_file);
+  restore_with_keys(net, work);
+  return fs2_listing(net);
+}
+
 TEST(RestorerTmux, BannerMarksMessagesPromptsAndSummaryInTheirColours) {
   SKIP_WITHOUT_TMUX();
   network net(base_network);
   workspace work;
   work.write("TRUSTEE.DAT", trustee_file);
+  const std::string before = fs2_listing(net);
   tmux_session session(qvload_request(net, work, {"-s", "FS2"}));
 
   ASSERT_TRUE(session.wait_for_text("or ESC to abort...")) << session.screen();
@@ -107,6 +131,32 @@
   expect_colours(cells, "      *** 1 damaged record of unknown kind refused.", yellow, blue);
   expect_colours(cells, " *** The SetOwner or SetIRM option was not specified.", light_grey, blue);
   expect_colours(cells, " (or no OwnerIRMFile filename was found for this set.)", light_grey, blue);
+
+  // What the summary counts as made is on the server, as after a run whose
+  // keys come from a file.
+  const std::string after = fs2_listing(net);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, restored_listing());
+}
+
+// Ctrl-C at the first key wait of a run with these arguments: the run ends
+// with the abort notice, and FS2 stays as it was.
+void abort_at_first_key_wait(const network& net, const workspace& work,
+                             std::vector<std::string> arguments) {
+  const std::string before = fs2_listing(net);
+  tmux_session session(qvload_request(net, work, std::move(arguments)));
+  ASSERT_TRUE(session.wait_for_text("or ESC to abort...")) << session.screen();
+  session.send_key("C-c");
+  ASSERT_EQ(session.wait_for_exit(), 1) << session.screen();
+  ASSERT_TRUE(session.wait_for_text("Data may be incomplete.")) << session.screen();
+  const auto cells = session.cells();
+  expect_colours(cells, "Process aborted by user. ", yellow, blue);
+  expect_colours(cells, "Data may be incomplete.", yellow, blue);
+  // The run did not go on: no message of a record, no end of the pass, no
+  // summary, and no assignment on the server.
+  for (const char* const text : {"GONE.TXT", "Processing complete.", "R u n   S u m m a r y"})
+    EXPECT_EQ(find_on_screen(cells, text).first, -1) << text << "\n" << session.screen();
+  EXPECT_EQ(fs2_listing(net), before);
 }
 
 TEST(RestorerTmux, CtrlCAtAKeyWaitEndsTheRunWithTheAbortNotice) {
@@ -114,14 +164,7 @@
   network net(base_network);
   workspace work;
   work.write("TRUSTEE.DAT", trustee_file);
-  tmux_session session(qvload_request(net, work, {"-s", "FS2", "-r"}));
-  ASSERT_TRUE(session.wait_for_text("or ESC to abort...")) << session.screen();
-  session.send_key("C-c");
-  ASSERT_EQ(session.wait_for_exit(), 1) << session.screen();
-  ASSERT_TRUE(session.wait_for_text("Data may be incomplete.")) << session.screen();
-  const auto cells = session.cells();
-  expect_colours(cells, "Process aborted by user. ", yellow, blue);
-  expect_colours(cells, "Data may be incomplete.", yellow, blue);
+  ASSERT_NO_FATAL_FAILURE(abort_at_first_key_wait(net, work, {"-s", "FS2", "-r"}));
   // Nothing after the prompt was done: the report ends with the notice.
   const std::string report = work.read("QVLOAD.RPT");
   const std::string tail = testsupport::crlf(
@@ -133,4 +176,24 @@
             testsupport::visible(tail));
 }
 
+TEST(RestorerTmux, CtrlCInARunWithoutAReportMakesNoReportFile) {
+  SKIP_WITHOUT_TMUX();
+  network net(base_network);
+  workspace work;
+  work.write("TRUSTEE.DAT", trustee_file);
+  ASSERT_NO_FATAL_FAILURE(abort_at_first_key_wait(net, work, {"-s", "FS2"}));
+  EXPECT_FALSE(work.exists("QVLOAD.RPT"));
+}
+
+TEST(RestorerTmux, ARunAfterCtrlCRestoresAsIfNeverInterrupted) {
+  SKIP_WITHOUT_TMUX();
+  network net(base_network);
+  workspace work;
+  work.write("TRUSTEE.DAT", trustee_file);
+  ASSERT_NO_FATAL_FAILURE(abort_at_first_key_wait(net, work, {"-s", "FS2"}));
+  // The same network and the same data file, from the start.
+  restore_with_keys(net, work);
+  EXPECT_EQ(fs2_listing(net), restored_listing());
+}
+
 }  // namespace
